The leaderboard modal shows three columns of values without saying what they are. The place number and the score are both bare numbers on plates, and nothing on the board names them. Please put a heading over the rank, name and score columns, lined up with the plates below it. The headings should stay at the top of the list without being counted or positioned as a row, and the eleven rows the board is laid out for must still fit on a 16:9 screen. The rows themselves should look exactly as they do today.

The list panel currently holds the `LeaderboardContainer`, placed with `Placement::Fill()`, so the rows start right at the top of the list and no text says what the columns mean. A row shows a rank such as 1 on one plate and a score on another, and a player has to infer which number is which from position and colour. A heading per column solves that without touching the rows' content.

The headings have to line up with the plates, and today the plate positions exist only as literals inside the row builder: rank at 0 with width 140, name at 150 with width 760, score at 920 with width 180. Repeating those numbers in the screen builder would work at first, but the two would drift apart as soon as someone widened a column. I therefore give the three columns names as `RowColumn` constants and let both builders place things through one helper, `InColumn`. The comment about the 10-unit gaps moves with the numbers, because that is where someone changing a width will look.

For the row the result has to be identical. For the name plate, `Placement::At({0, 0.5f}, {150, 0}, {760, RowHeight})` becomes `InColumn(NameColumn, RowHeight)`, which builds the same `At` call with left 150, width 760 and height 76. The rank and score plates work the same way. The badge stays as it is: it is anchored to the row's right edge and carries its own "NEW" text, so it needs no heading.

The obvious alternative is to put the headings into the container as a first child. That fails for two reasons. The container has a `VerticalLayoutGroup`, which would treat the headings as one more row, and the `LeaderboardScreen` component makes its row copies under that same container, so anything that walks its children would meet an object that is not a `LeaderboardEntry`. A sibling panel in the list avoids both. It also has to precede the cover among the list's children, so that the headings are hidden together with the rows while avatars load. Creating it just before the container should give that order, since the cover is meant to lie over the container.

Height is the constraint to check. The canvas is at least 1536 high. The panel leaves 20 at each end, which gives 1496, and the list's insets of 190 at top and bottom leave 1116. Today the container gets all 1116. With a heading strip of 48 and a gap of 8, `Placement::Column(RowWidth, HeadingHeight + HeadingGap, 0)` takes 56 off the top and leaves 1060. Eleven rows need 896, so they still fit with 164 to spare. The container keeps its width of 1200, because the list is already `RowWidth` wide.

The gap is there for a reason beyond looks. The player's own row is shown 1.1 times larger, and a row is 76 high, so scaling about its centre pushes it 3.8 past its place at the top. When the player is first, that overhang reaches towards the headings, and a gap of 8 keeps it clear of them.

The text follows the file's existing habits: capital literals like the badge's "NEW" and the same size of 30, in the default white, which reads well on the dark panel. "RANK" is centred because the rank number is. "NAME" starts at the left edge of its plate and "SCORE" ends at the right edge of its plate, matching the side on which each value sits. `Label` makes texts that take no taps, so the headings cannot interfere with input.

A test should build the screen and check that the container still has no children before it is filled, that `ColumnHeadings` holds three labels, and that its horizontal spans are 0 to 140, 150 to 910 and 920 to 1100. It should also build a row and check that the plates have those same spans, because that agreement is what the shared constants are for. Finally, it is worth asserting that the container's height at the reference resolution is at least 896.

@@ -27,6 +27,28 @@
 // Nearly white, unlike the other plates' palette colours, to carry the dark score text.
 constexpr Engine::Color ScorePlate{0.92f, 0.93f, 0.96f, 1.0f};
 
+// A column of the board: where it starts from the row's left edge, and how wide it is.
+struct RowColumn {
+    float left;
+    float width;
+};
+// The columns fill RowWidth with gaps of 10: rank 0 to 140, name 150 to 910, score 920 to 1100,
+// badge 1110 to 1200. Widening one means moving its neighbours.
+constexpr RowColumn RankColumn{0.0f, 140.0f};
+constexpr RowColumn NameColumn{150.0f, 760.0f};
+constexpr RowColumn ScoreColumn{920.0f, 180.0f};
+
+// The strip of column headings above the rows. The player's row is 1.1 times larger, so as the
+// first row it reaches 3.8 above its place; the gap keeps it off the headings.
+constexpr float HeadingHeight = 48.0f;
+constexpr float HeadingGap = 8.0f;
+constexpr int HeadingFontSize = 30;
+
+// The place of a column's plate in a row, or of its heading above the rows.
+Build::Placement InColumn(const RowColumn& column, float height) {
+    return Build::Placement::At({0, 0.5f}, {column.left, 0}, {column.width, height});
+}
+
 } // namespace
 
 // One row: place, avatar and name, score and the new-best badge, each on its own plate (the
@@ -36,13 +58,11 @@
     // There is no parent because the row is a template root, and its copies get their place from
     // the list.
     Engine::SceneObject& row = Panel(scene, "LeaderboardEntry", nullptr, Placement::Centred({0, 0}, {RowWidth, RowHeight}));
-    // The columns fill RowWidth with gaps of 10: rank 0 to 140, name 150 to 910, score 920 to
-    // 1100, badge 1110 to 1200. Widening one means moving its neighbours.
-    Engine::Image& rankBg = Plate(scene, "RankBackground", &row.GetTransform(), Placement::At({0, 0.5f}, {0, 0}, {140, RowHeight}),
+    Engine::Image& rankBg = Plate(scene, "RankBackground", &row.GetTransform(), InColumn(RankColumn, RowHeight),
                                   Palette::ButtonSecondary);
     Engine::Text& rank = Label(scene, "Rank", &rankBg.GetTransform(), Placement::Fill(), "1", 44);
     Engine::Image& nameBg = Plate(scene, "NameBackground", &row.GetTransform(),
-                                  Placement::At({0, 0.5f}, {150, 0}, {760, RowHeight}), Palette::PanelLight);
+                                  InColumn(NameColumn, RowHeight), Palette::PanelLight);
     // The player's avatar at the left of the name plate, the name beside it.
     Nested(scene, AssetPaths::UI::AvatarWidgets::LeaderboardAvatar, &nameBg.GetTransform(),
            Placement::At({0, 0.5f}, {4, 0}, {RowHeight, RowHeight}));
@@ -51,7 +71,7 @@
     Engine::Text& name = Label(scene, "Name", &nameBg.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-104, -16}}, "",
                                44, Engine::TextAnchor::MiddleLeft);
     Engine::Image& scoreBg = Plate(scene, "ScoreBackground", &row.GetTransform(),
-                                   Placement::At({0, 0.5f}, {920, 0}, {180, RowHeight}), ScorePlate);
+                                   InColumn(ScoreColumn, RowHeight), ScorePlate);
     Engine::Text& score = Label(scene, "Score", &scoreBg.GetTransform(), Placement::Inset(8), "0", 44,
                                 Engine::TextAnchor::MiddleRight, Palette::TextDark);
     Engine::Image& badge = Plate(scene, "NewScore", &row.GetTransform(), Placement::At({1, 0.5f}, {0, 0}, {90, 60}), Palette::Accent);
@@ -68,7 +88,8 @@
 
 // A panel 1500 wide from 20 below the top of the screen to 20 above its bottom: a band in the
 // game's colour at its top with the title plate on it, the exit button at its bottom, and between
-// them the rows (eleven fit on a 16:9 screen) under their cover with its spinner.
+// them the column headings and the rows (eleven fit on a 16:9 screen) under their cover with its
+// spinner.
 Engine::SceneObject& FlowBuilders::LeaderboardScreen(Engine::Scene& scene) {
     using namespace Build;
     Engine::SceneObject& root = ViewRoot(scene, "LeaderboardScreen");
@@ -86,7 +107,19 @@
     // The band ends 172 below the panel's top (14 + 158) and the exit button 170 above its bottom
     // (20 + 150). Insets of 190 keep the rows clear of both.
     Engine::SceneObject& list = Panel(scene, "List", p, Placement::Column(RowWidth, 190, 190));
-    Engine::SceneObject& container = Panel(scene, "LeaderboardContainer", &list.GetTransform(), Placement::Fill());
+    // The headings are a sibling of the container, so the layout group does not place them as a
+    // row, and they come before the cover, which hides them together with the rows.
+    Engine::SceneObject& headings = Panel(scene, "ColumnHeadings", &list.GetTransform(),
+                                          Placement::At({0.5f, 1.0f}, {0, 0}, {RowWidth, HeadingHeight}));
+    Engine::Transform* h = &headings.GetTransform();
+    Label(scene, "RankHeading", h, InColumn(RankColumn, HeadingHeight), "RANK", HeadingFontSize);
+    Label(scene, "NameHeading", h, InColumn(NameColumn, HeadingHeight), "NAME", HeadingFontSize,
+          Engine::TextAnchor::MiddleLeft);
+    Label(scene, "ScoreHeading", h, InColumn(ScoreColumn, HeadingHeight), "SCORE", HeadingFontSize,
+          Engine::TextAnchor::MiddleRight);
+    // At the reference height of 1536 this leaves the rows 1060, more than the 896 eleven need.
+    Engine::SceneObject& container = Panel(scene, "LeaderboardContainer", &list.GetTransform(),
+                                           Placement::Column(RowWidth, HeadingHeight + HeadingGap, 0));
     auto* layout = container.AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetSpacing(6.0f);
     // With expansion and size control off, the layout only positions the rows, and each keeps its
